The player command tests leave much of the command unchecked. They always build it as focused and never read the focus or lost-pad fields. They also miss opposite keys held together, a key and a stick pushing the same way, the mouse left of centre, a trigger held on, and the pad's default weapon controls. A mistake in any of these would reach play unnoticed. Please cover them, along with centring the pointer before a run, two controls held for one action, and strafe, back, pause and weapon controls the player has rebound. Existing checks must stay.

The tests hook Build into every frame and read what it leaves in built. Build always passes true to PlayerCommand_Build, so every command is made as if the window had the focus. RunCommand carries a focused field and a padLost field, and the run is meant to pause when a pad is unplugged. If either field stopped being filled in, nothing here would notice.

The gap is wider than those two fields. The key cases press one movement key at a time, and after them the test goes straight to the two weapon taps. Holding W and S together is something players do constantly, and so is walking diagonally. The header gives a key the value 1 in its own direction, so W with S should come to 0, while W with D should give 1 on both axes.

The stick table has a similar hole. Its mixed rows have the key and the stick opposing each other: W against a stick pulled back, D against a stick pushed left, A against a stick pushed right. A sum of opposite signs stays within -1 to 1 without any bounding, so those rows would pass even if the command had no limit at all. The documented range only matters when the two agree.

Take LEFTY at -0.6 with W held. The rescaled push is (0.6 - 0.2) / 0.8, which is 0.5 ahead, and the key adds 1, so the raw sum is 1.5. RunCommand documents forward as -1 to 1, so the right answer is 1. The present row with LEFTY at 0.6 and W gives 0.5 whether or not the sum is bounded, so it cannot tell the two behaviours apart. The new row can, and a LEFTX row with D does the same for strafe.

I also want the signs that the table lacks. The right stick is pushed only to the right, so I add a push to -0.6 that expects a turn of -0.5. A left stick pushed left on its own should strafe by -0.5. Pushing the right stick's vertical axis all the way should give no turn, because stickTurn is described as the push across.

The mouse test moves the pointer only to the right, to 420, and reads 100. I put a move to 220 by 100 in front of it, which should read -100 because the centre is at 320. The changed height makes the same check cover a vertical offset leaking into the turn. I place this before PlayerCommand_AfterStep is called, because the engine reads the mouse relatively once the pointer is being put back. A scripted absolute move after that point would rest on a detail I have no need to rely on.

PlayerCommand_CentrePointer deserves its own test, since it exists so that a run's first frame does not turn by wherever the menu left the pointer. With the pointer at 500 the frame reads 180. After the call the pointer should be at 320 by 240, and the next frame should read 0.

In the trigger test, each case is checked on the frame it is pressed, then let go and stepped without any check. That leaves two different meanings untested. The fire field is described as the trigger held, so it must stay true on a second frame. A pause is a request, and asking again on every held frame would make the run flip between paused and playing. I therefore step once more while the control is held, expecting the same fire value and no pause, and after the release I expect fire, pause and back all to be false. I leave back unchecked on the held frame, because its description does not say whether it repeats.

For the bindings, I could write out more rows by hand, each with its own lambda. The defaults are already available as data, however, so a loop over Bindings_Defaults covers whatever the player starts with and keeps covering it if a default moves. That needs two things: a table of what each action puts in the command, and a function that works any Control by its kind. I write the table in the order of Action and tie its length to kActionCount with a static_assert, so a new action cannot be forgotten silently.

A loop over data can pass by finding nothing to test. To guard against that, I count the bound slots of each action and expect more than zero. The defaults' description gives W A S D, the left button, 1 2 3 and Escape, and on a pad the right trigger, the D-pad, the shoulders and Start, which reaches every action. I do not assert which shoulder means previous: the loop checks that whichever control is bound produces the ask of its action.

Weapon asks need some care over timing. The existing bindings test takes the ask from the held frame, or from the frame after the release if the held frame has none, because a key asks on the way up and the wheel on its single turn. The shared check follows the same rule, so it does not fix a frame for pad buttons. The wheel has no release, so the function that works a control turns it only on the down call.

The same check then serves a short table of moved controls: back, both strafes, pause on a key and on a pad button, the bomb on a pad button, and the previous weapon on the wheel turned up. Each row starts from Bindings_Reset, so one move cannot affect the next. I do not claim anything about Escape after pause has moved to another key. Whether it keeps a role of its own there would still have to be checked.

Two controls bound to one action must not walk twice as fast. I bind the right button beside W, hold both and expect 1, let W go and still expect 1, then let the button go and expect 0. This catches both adding up the slots and stopping when either one is released.

The focus test needs Build to pass something other than true, so I give it a file-level flag that SetUp sets back to true, which keeps the tests independent of order. For the unplugged pad, I step once after connecting so that the engine has seen the pad, and then disconnect it with the stick still pushed. The command should report the loss on the next frame only, and on the frame after that the stick should no longer walk. All of this is test code: the expected values come from the documented fields and ranges, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 // The player's command as built from the devices: keys by their place on any layout, the sticks
 // through their dead zone, keys and sticks at once, the mouse's offset, the trigger, the weapon
-// keys' order, and the pause and the way back.
+// keys' order, the pause and the way back, the window's focus, a pad unplugged, and the controls
+// the player starts with or moves.
 #include <cmath>
+#include <string>
 
 #include "app/player_command.h"
 #include "core/bindings.h"
@@ -14,8 +16,10 @@
 // Holds the command from the most recent frame only, because Build overwrites it on every
 // QLH_Step, so each check reads what the last step produced.
 RunCommand built;
+// The focus Build reports; SetUp gives it back to the window before each test.
+bool windowFocused = true;
 void Build() {
-    built = PlayerCommand_Build(true);
+    built = PlayerCommand_Build(windowFocused);
 }
 
 // The fixture starts a 640 by 480 headless window with a 0.01 second step and puts the pointer at
@@ -26,6 +30,7 @@
     void SetUp() override {
         StartHeadless(640, 480, 0.01f);
         QLH_MouseMove(320, 240);
+        windowFocused = true;
         RunEachFrame(Build);
     }
 };
@@ -63,6 +68,27 @@
         EXPECT_EQ(built.weapon, c.weapon) << c.what;
         EXPECT_EQ(built.forward, 0.0f) << c.what << " let go";
     }
+    // Two keys held at once: opposite ones cancel, and the two directions do not weaken each other.
+    struct Held {
+        int first, second;
+        float forward, strafe;
+        const char* what;
+    } held[] = {
+        {'W', 'S', 0.0f, 0.0f, "ahead and back at once"},
+        {'A', 'D', 0.0f, 0.0f, "left and right at once"},
+        {'W', 'D', 1.0f, 1.0f, "ahead and right"},
+        {'S', 'A', -1.0f, -1.0f, "back and left"},
+    };
+    for (const Held& h : held) {
+        QLH_KeyDown(h.first);
+        QLH_KeyDown(h.second);
+        QLH_Step(1);
+        EXPECT_EQ(built.forward, h.forward) << h.what;
+        EXPECT_EQ(built.strafe, h.strafe) << h.what;
+        QLH_KeyUp(h.first);
+        QLH_KeyUp(h.second);
+        QLH_Step(1);
+    }
     // '2' is tapped before '1', yet Auto is expected. So when several weapon keys come up in one
     // frame, the keys' own order decides, not the order of presses.
     QLH_KeyTap('2');
@@ -89,10 +115,16 @@
         {QL_PAD_LEFTX, -0.6f, 'D', 0.0f, 0.5f, 0.0f},
         {QL_PAD_LEFTX, 1.0f, 'A', 0.0f, 0.0f, 0.0f},
         {QL_PAD_RIGHTX, 0.6f, 0, 0.0f, 0.0f, 0.5f},
+        {QL_PAD_RIGHTX, -0.6f, 0, 0.0f, 0.0f, -0.5f},
+        {QL_PAD_RIGHTY, 1.0f, 0, 0.0f, 0.0f, 0.0f}, // only the push across turns
+        {QL_PAD_LEFTX, -0.6f, 0, 0.0f, -0.5f, 0.0f},
+        {QL_PAD_LEFTY, -0.6f, 'W', 1.0f, 0.0f, 0.0f}, // the same way: no faster than the key
+        {QL_PAD_LEFTX, 0.6f, 'D', 0.0f, 1.0f, 0.0f},
     };
     // The table fits a key adding its full 1 to the stick's rescaled push. For example, LEFTY at
     // 0.6 gives -(0.6 - 0.2) / 0.8 = -0.5, and holding W adds 1, giving 0.5. LEFTX at 1.0 gives 1,
-    // and A subtracts 1, giving 0.
+    // and A subtracts 1, giving 0. The sum is held within -1 to 1: LEFTY at -0.6 with W would be
+    // 1.5, and gives 1.
     for (const Case& c : cases) {
         QLH_PadAxis(c.axis, c.pushed);
         if (c.key) QLH_KeyDown(c.key);
@@ -109,6 +141,10 @@
 }
 
 TEST_F(PlayerCommandTest, TheMouseTurnsFromTheCentreAndIsPutBack) {
+    // Left of the centre the turn is negative, and the pointer's height does not count.
+    QLH_MouseMove(220, 100);
+    QLH_Step(1);
+    EXPECT_FLOAT_EQ(built.mouseTurn, -100.0f);
     // The pointer sits 420 - 320 = 100 pixels right of the centre, and the turn read is that raw
     // offset.
     QLH_MouseMove(420, 240);
@@ -122,6 +158,18 @@
     EXPECT_FLOAT_EQ(built.mouseTurn, 0.0f);
     // dt equals the 0.01 second step that SetUp passed to StartHeadless.
     EXPECT_FLOAT_EQ(built.dt, 0.01f);
+}
+
+// Wherever the menu left the pointer, a run that centres it first does not start with a turn.
+TEST_F(PlayerCommandTest, CentringThePointerLeavesNoTurn) {
+    QLH_MouseMove(500, 60);
+    QLH_Step(1);
+    EXPECT_FLOAT_EQ(built.mouseTurn, 180.0f);
+    PlayerCommand_CentrePointer();
+    EXPECT_FLOAT_EQ(QL_Input_GetMouseX(), 320.0f);
+    EXPECT_FLOAT_EQ(QL_Input_GetMouseY(), 240.0f);
+    QLH_Step(1);
+    EXPECT_FLOAT_EQ(built.mouseTurn, 0.0f);
 }
 
 TEST_F(PlayerCommandTest, TriggersPauseAndTheWayBack) {
@@ -158,8 +206,16 @@
         EXPECT_EQ(built.fire, c.fire) << c.what;
         EXPECT_EQ(built.pause, c.pause) << c.what;
         EXPECT_EQ(built.back, c.back) << c.what;
+        // Held on, the trigger goes on firing, but a pause is asked once: asked every frame, it
+        // would pause and resume by turns.
+        QLH_Step(1);
+        EXPECT_EQ(built.fire, c.fire) << c.what << " held on";
+        EXPECT_FALSE(built.pause) << c.what << " held on";
         c.press(false);
         QLH_Step(1);
+        EXPECT_FALSE(built.fire) << c.what << " let go";
+        EXPECT_FALSE(built.pause) << c.what << " let go";
+        EXPECT_FALSE(built.back) << c.what << " let go";
     }
 }
 
@@ -240,4 +296,137 @@
     }
 }
 
+// What each action puts in the command, in the order of Action.
+struct Asks {
+    float forward, strafe;
+    bool fire, pause;
+    WeaponAsk weapon;
+};
+const Asks kAsks[] = {
+    {1.0f, 0.0f, false, false, WeaponAsk::None},     // Forward
+    {-1.0f, 0.0f, false, false, WeaponAsk::None},    // Back
+    {0.0f, -1.0f, false, false, WeaponAsk::None},    // StrafeLeft
+    {0.0f, 1.0f, false, false, WeaponAsk::None},     // StrafeRight
+    {0.0f, 0.0f, true, false, WeaponAsk::None},      // Fire
+    {0.0f, 0.0f, false, false, WeaponAsk::Auto},     // Auto
+    {0.0f, 0.0f, false, false, WeaponAsk::Spread},   // Spread
+    {0.0f, 0.0f, false, false, WeaponAsk::Bomb},     // Bomb
+    {0.0f, 0.0f, false, false, WeaponAsk::Previous}, // PreviousWeapon
+    {0.0f, 0.0f, false, false, WeaponAsk::Next},     // NextWeapon
+    {0.0f, 0.0f, false, true, WeaponAsk::None},      // Pause
+};
+static_assert(sizeof kAsks / sizeof kAsks[0] == kActionCount, "one row for each action");
+
+// Presses or lets go any control. The wheel has no release: it turns on the way down alone.
+void Work(Control control, bool down) {
+    switch (control.kind) {
+    case Control::None: break;
+    case Control::Key: down ? QLH_KeyDown(control.code) : QLH_KeyUp(control.code); break;
+    case Control::Mouse:
+        if (control.code == QL_MOUSE_WHEEL_UP || control.code == QL_MOUSE_WHEEL_DOWN) {
+            if (down) QLH_Wheel(control.code == QL_MOUSE_WHEEL_UP ? 1 : -1);
+        } else {
+            QLH_MouseButtonOf(control.code, down);
+        }
+        break;
+    case Control::PadButton: QLH_PadButton(control.code, down); break;
+    case Control::PadTrigger: QLH_PadAxis(control.code, down ? 1.0f : 0.0f); break;
+    }
+}
+
+// Works the control for a frame and expects the action's row of kAsks. As above, a weapon may be
+// asked on the way down or on the way up.
+void ExpectAsks(int action, Control control) {
+    const Asks& asks = kAsks[action];
+    const std::string what =
+        std::string(kActionNames[action].shown) + " by " + Bindings_ControlText(control);
+    Work(control, true);
+    QLH_Step(1);
+    EXPECT_EQ(built.forward, asks.forward) << what;
+    EXPECT_EQ(built.strafe, asks.strafe) << what;
+    EXPECT_EQ(built.fire, asks.fire) << what;
+    EXPECT_EQ(built.pause, asks.pause) << what;
+    WeaponAsk asked = built.weapon;
+    Work(control, false);
+    QLH_Step(1);
+    if (asked == WeaponAsk::None) asked = built.weapon;
+    EXPECT_EQ(asked, asks.weapon) << what;
+}
+
+TEST_F(PlayerCommandTest, EveryDefaultControlAsksForItsAction) {
+    ASSERT_TRUE(QLH_PadConnect());
+    const Bindings defaults = Bindings_Defaults();
+    for (int action = 0; action < kActionCount; action++) {
+        int bound = 0;
+        for (const Control& control : defaults.actions[action].slots) {
+            if (control.kind == Control::None) continue;
+            bound++;
+            ExpectAsks(action, control);
+        }
+        EXPECT_GT(bound, 0) << kActionNames[action].shown << " has no control to start with";
+    }
+}
+
+TEST_F(PlayerCommandTest, MovedControlsAskForTheirNewAction) {
+    ASSERT_TRUE(QLH_PadConnect());
+    struct Move {
+        Action action;
+        int slot;
+        Control control;
+    } moves[] = {
+        {Action::Back, 0, Bound(Control::Key, 'K')},
+        {Action::StrafeLeft, 0, Bound(Control::Key, 'J')},
+        {Action::StrafeRight, 0, Bound(Control::Key, 'L')},
+        {Action::Pause, 0, Bound(Control::Key, 'P')},
+        {Action::Pause, kPadSlot, Bound(Control::PadButton, QL_PAD_Y)},
+        {Action::Bomb, kPadSlot, Bound(Control::PadButton, QL_PAD_X)},
+        {Action::PreviousWeapon, 0, Bound(Control::Mouse, QL_MOUSE_WHEEL_UP)},
+    };
+    for (const Move& m : moves) {
+        Bindings_Reset();
+        ASSERT_TRUE(Bindings_Bind(&bindings, (int)m.action, m.slot, m.control).done)
+            << kActionNames[(int)m.action].shown;
+        ExpectAsks((int)m.action, m.control);
+    }
+}
+
+// Both of an action's controls held walk no faster than one, and either alone keeps it going.
+TEST_F(PlayerCommandTest, TwoControlsOfOneActionCountOnce) {
+    const Control button = Bound(Control::Mouse, QL_MOUSE_RIGHT);
+    ASSERT_TRUE(Bindings_Bind(&bindings, (int)Action::Forward, 1, button).done);
+    QLH_KeyDown('W');
+    Work(button, true);
+    QLH_Step(1);
+    EXPECT_EQ(built.forward, 1.0f) << "both held";
+    QLH_KeyUp('W');
+    QLH_Step(1);
+    EXPECT_EQ(built.forward, 1.0f) << "the button alone";
+    Work(button, false);
+    QLH_Step(1);
+    EXPECT_EQ(built.forward, 0.0f) << "both let go";
+}
+
+TEST_F(PlayerCommandTest, TheCommandCarriesTheWindowsFocus) {
+    QLH_Step(1);
+    EXPECT_TRUE(built.focused);
+    windowFocused = false;
+    QLH_Step(1);
+    EXPECT_FALSE(built.focused);
+}
+
+TEST_F(PlayerCommandTest, AnUnpluggedPadIsToldOnceAndStopsWalking) {
+    ASSERT_TRUE(QLH_PadConnect());
+    QLH_PadAxis(QL_PAD_LEFTY, -1.0f);
+    QLH_Step(1);
+    EXPECT_FALSE(built.padLost);
+    EXPECT_NEAR(built.forward, 1.0f, 0.01f);
+    // The stick is still pushed as the pad goes.
+    QLH_PadDisconnect();
+    QLH_Step(1);
+    EXPECT_TRUE(built.padLost);
+    QLH_Step(1);
+    EXPECT_FALSE(built.padLost) << "told for one frame alone";
+    EXPECT_EQ(built.forward, 0.0f) << "the lost pad's stick";
+}
+
 } // namespace
